A serial port has to be named by its full path today. A name such as "ttyUSB0", or "pts/3" for a pseudo-terminal, is resolved against the current directory, so the open normally fails even though the device exists under /dev. Let such names open the device under /dev. Absolute paths, names starting with a dot, and relative names that already resolve must keep working as they do.

The constructor hands port to SerialImpl exactly as the caller wrote it. SerialImpl opens the port at once unless the name is empty, and it probably passes that string straight to the system's open call. A relative name is then looked up in the process's current directory, which is rarely /dev. The user who types ttyUSB0, the name that system tools and kernel messages show, gets a closed channel with ENOENT from openError(), although the adapter is plugged in.

I want to settle the name before SerialImpl is constructed, because the constructor is where the caller's string arrives. A small file-local helper, devicePath, can return the path to open, so no declaration changes. Prefixing /dev/ to every relative name would be simpler, but it would break a caller who relies on a relative path, for example a symlink in the working directory. So a relative name that already exists is returned as it is, and /dev is only the second place to look. Trying the open twice is the other possibility, but that would mix the errors of two attempts, and openError() can report only one.

Some names have to stay out of the lookup. An empty port means that nothing is opened, so it must remain empty. A leading slash already gives the full path. A leading dot, as in ./ttyUSB0, says explicitly that the current directory is meant. If the name exists neither there nor under /dev, the helper returns the original string, so the failure is still the one for the name that the caller gave. The existence check uses access with F_OK, which does not ask for read or write permission on the device. A device that the user may not open is therefore still passed on, and openError() should still report EACCES for it.

Take "ttyUSB0" with no such entry in the current directory and with /dev/ttyUSB0 present. At present SerialImpl receives "ttyUSB0"; with the helper it receives "/dev/ttyUSB0". "pts/3" becomes "/dev/pts/3" under the same conditions, while "/dev/ttyUSB0" reaches SerialImpl unchanged both before and after. One error does change: "null" probably gives ENOENT today, and it will now find /dev/null, which is not a terminal, so openError() should give ENOTTY. That describes the problem better, and the channel stays closed either way.

The serial channel code constructs Serial from a port string, and commhelper.cpp reads openError(), so neither needs to change. A test can open a pseudo-terminal, strip /dev/ from the slave's name and check that isOpen() is true. A second test should enter a temporary directory that holds a symlink named null to the slave, and check that "null" opens the slave there. A third should pin that an unknown relative name still yields ENOENT and that an empty name still leaves openError() at 0.

@@ -4,8 +4,35 @@
 #include "transport/unix.h"
 
 #include <exception>
+#include <unistd.h>
 
 namespace serial {
+
+namespace {
+
+const char kDeviceDir[] = "/dev/";
+
+// Existence only: whether the port may be opened is for the open itself to find out.
+bool pathExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The path to open for a port name. A relative name ("ttyUSB0", "pts/3") that leads nowhere
+// from the current directory is looked up under /dev. Absolute paths and names that start
+// with a dot are taken as they stand, and so is a name found in neither place: the open then
+// fails for the name the caller gave.
+std::string devicePath(const std::string& port)
+{
+    if (port.empty() || port[0] == '/' || port[0] == '.')
+        return port;
+    if (pathExists(port))
+        return port;
+    const std::string device = kDeviceDir + port;
+    return pathExists(device) ? device : port;
+}
+
+} // namespace
 
 // A read and a write may overlap on two threads; two reads (or two writes) take turns.
 class Serial::ScopedReadLock {
@@ -32,7 +59,7 @@
 
 Serial::Serial(const std::string& port, uint32_t baudrate, Timeout timeout, bytesize_t bytesize, parity_t parity,
                stopbits_t stopbits, flowcontrol_t flowcontrol)
-    : pimpl_(new SerialImpl(port, baudrate, bytesize, parity, stopbits, flowcontrol))
+    : pimpl_(new SerialImpl(devicePath(port), baudrate, bytesize, parity, stopbits, flowcontrol))
 {
     pimpl_->setTimeout(timeout);
 }
